The installer tests always announce the SHA-256 of the very file they serve, so the digest half of the verification is never exercised. A download that differs from the published file is not tried either. Cover both: a delivery that is longer, shorter or empty, and a correctly signed file announced with another digest must end on the warning canvas, never written and never started. Also check that an accepted installer reaches the disk byte for byte, and make the current-version case able to notice an unwanted download. Existing checks must keep their strength.

The version answer that `CheckVersion` builds carries two values that describe the installer: a digest and a signature. The signature is a parameter, so a test can hand in a wrong one. The digest is not: it is always `Sha256Hex(installer)`, and the download handler always serves `installer`. Announcement and delivery therefore agree on the digest in every test that goes through this helper.

The consequence shows in the rejection test. Its cases vary the configured key and the signature, and its reasons are about a signature that does not verify, a missing publisher key and a signature of the wrong form. If the digest comparison disappeared from the program, those cases would still pass. `InstallerCheck::Verify` is declared to throw unless the installer matches the digest and the signature verifies, so one of its two conditions has no test at this level.

There are two ways for the digest to disagree, and I want both. Either the file that arrives is not the one the answer describes, or the answer names a digest that does not belong to a file that is otherwise properly signed. The first is the ordinary accident of a stale or cut download. The second is the only one that isolates the digest, because there the signature is valid for the delivered bytes.

For the first I let the handler serve an optional `delivered` text and fall back to `installer`. `installer` keeps its meaning as the published file, from which digest and signature are made. Changing `installer` itself after signing would not do, because `CheckVersion` computes the digest from it at the moment of the answer, and the digest would follow the change.

For the second I give `CheckVersion` a trailing optional `sha256`. When it is absent the helper computes the digest as it does today, so the calls in the accepted case and in the transport failure case stay as they are. An empty string as the marker for "use the real one" would be shorter, but it would confuse a missing argument with an announced empty digest.

The rejection loop does a good deal per case: it resets the settings file, makes a runtime, runs until the quit, checks the exit status and looks at the disk. The new cases need exactly that, so I move it into `RefusedRun`, which returns the text shown on the canvas. The caller then decides what the text must say. Copying the loop body into two more tests would make it easy for one copy to lose a check later.

The check at every logged line needs care when it moves. Today the listener outlives each local runtime, so it also sees lines logged while that runtime is destroyed. I keep that by declaring the listener first and putting the runtime in an inner block, with the assertion on `everOnDisk` after the block. The canvas text has to be copied inside the block, because the `warning` pointer refers to a component that the local runtime owns.

Take the delivery with one more line. `installer` is the script that touches the marker, and `delivered` is the same script followed by `# changed` and a line feed. Under the present lines this cannot be expressed: the handler sends `installer`, the digests are equal and a genuine signature holds. Under the new lines the answer still names the digest of the shorter script, the received bytes hash to something else, and the run must end with `SessionEnd::WarningQuit`.

The longer and the shorter delivery are chosen so that they would still work if they were started. A comment line at the end changes nothing for the shell, and neither does the missing final line feed. If either were run by mistake, the marker would appear and `ExpectNothingStarted` would fail. The empty delivery cannot leave a marker, so there the exit status and the disk checks carry the weight.

I also count the requests that reach the installer handler. In the delivery cases the key, the signature and the digest are all well formed, so the disagreement can only be found once the file has arrived, and the count must rise in every run. That shows the refusal is about the download and not about some earlier failure. I do not ask for exactly one request, because the number of requests a download takes is not what these tests are about. The counter is atomic because the handler runs on the server's thread.

For the digest cases I use the digest of another text, the real digest without its first digit, and `abc`. `Sha256Hex` gives 64 characters, so the second value has 63. I do not assert the wording of the digest refusal, since I would be guessing it. What I can assert is that the canvas says something and that it does not claim `signature does not verify`, which would be untrue of a file whose signature is genuine.

The accepted case currently proves that the marker appears and that a file exists. Comparing the file's bytes with `installer` closes the remaining gap between what was verified and what was stored. I open it in binary mode so that the comparison is about bytes on any platform.

The current-version case has a weaker point. Its answer gives an address on port 1 ending in `/x`, yet the test looks for `Install.exe`. A mistaken download would probably fail to connect, and had it succeeded it would probably be stored under another name, so the final check could hardly notice it. With the address of the running download server, version 3.1 still has to lead to the second record request, and a request for the installer that has arrived by then makes the count differ from 0. I leave the digest and the signature out of that answer, as they are now.

The handler, the optional delivery and the counter belong to the fixture, so each test starts with no override and a count of 0. In the delivery test `delivered` changes only between runs, when the previous runtime is gone and its request is probably answered. The cost is six more short runs and two more waits of about 100 milliseconds for a marker that must not appear, which is acceptable for tests that guard what gets executed.

@@ -2,8 +2,11 @@
 // downloaded into "Download/", verified (SHA-256 from the version answer, Ed25519 signature
 // against the configured publisher key) and only then started; anything else is deleted and
 // shown on the warning canvas, never written. A transport failure shows the transport's error text.
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -61,7 +64,8 @@
     Installer()
     {
         downloads.Server().Get("/Install.exe", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(installer, "application/octet-stream");
+            ++installerRequests;
+            res.set_content(delivered.value_or(installer), "application/octet-stream");
         });
         downloads.Start();
     }
@@ -74,8 +78,9 @@
     }
 
     // A launched session whose record was accepted; then the version check's accepted answer,
-    // naming a newer version whose file is at url.
-    HttpController& CheckVersion(const std::string& url, const std::string& signature, engine::Runtime& rt)
+    // naming a newer version whose file is at url and has the digest sha256 (none: installer's).
+    HttpController& CheckVersion(const std::string& url, const std::string& signature, engine::Runtime& rt,
+                                 const std::optional<std::string>& sha256 = std::nullopt)
     {
         MessageData::receiveData = LaunchMessageFor(platform.Url());
         HttpController& controller = BuildMainScene(0);
@@ -87,15 +92,53 @@
                                     {"data",
                                      {{"newVersion", "3.2"},
                                       {"downloadUrl", url},
-                                      {"sha256", Sha256Hex(installer)},
+                                      {"sha256", sha256.value_or(Sha256Hex(installer))},
                                       {"signature", signature}}}});
         return controller;
     }
 
+    // One run in a runtime of its own that must refuse the download: it ends on the warning
+    // canvas, whose text is returned.
+    std::string RefusedRun(const std::string& configuredKey, const std::string& signature,
+                           const std::optional<std::string>& sha256 = std::nullopt)
+    {
+        // Checked at every line the run logs: a rejected file is never on the disk, not even for a while.
+        bool everOnDisk = false;
+        const engine::ScopedLogListener watch([&](engine::LogLevel, std::string_view) {
+            everOnDisk = everOnDisk || std::filesystem::exists(File()) || std::filesystem::exists(File().string() + ".tmp");
+        });
+        std::filesystem::remove(dataDir / "settings.json");
+        if (!configuredKey.empty())
+            ConfigureKey(configuredKey);
+        std::string shown;
+        {
+            engine::Runtime local{{.clock = engine::ClockMode::FixedStep, .dataDir = dataDir}};
+            loadedCases.clear();
+            CheckVersion(downloads.Url("/Install.exe"), signature, local, sha256);
+            engine::testing::PumpUntil(local, [&local] { return local.QuitRequested(); });
+            EXPECT_EQ(local.ExitCode(), SessionEnd::WarningQuit);
+            shown = warning->txt_Info->text;
+        }
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        EXPECT_FALSE(everOnDisk);
+        return shown;
+    }
+
+    // Leaves an installer started by mistake the time to make its marker.
+    void ExpectNothingStarted() const
+    {
+        for (int i = 0; i < 20; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(std::filesystem::exists(Marker()));
+    }
+
     std::filesystem::path File() const { return dataDir / "Download" / "Install.exe"; }
     std::filesystem::path Marker() const { return dataDir / "installer-ran"; }
 
     Publisher publisher;
+    // What the server sends in place of installer, the published file; none: installer itself.
+    std::optional<std::string> delivered;
+    std::atomic<int> installerRequests{0};
     engine::testing::LocalServer downloads;
     std::string installer;
 };
@@ -109,6 +152,8 @@
     EXPECT_EQ(runtime.ExitCode(), SessionEnd::InstallerStarted);
     PumpUntil([this] { return std::filesystem::exists(Marker()); });
     EXPECT_TRUE(std::filesystem::exists(File()));
+    std::ifstream file(File(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), installer);
     const auto requests = platform.Requests();
     ASSERT_EQ(requests.size(), 1u); // the record; none more once the installer runs
 }
@@ -126,28 +171,47 @@
         {"", publisher.Sign(installer), "no publisher key is configured"},
         {publisher.PublicKeyHex(), "abc", "signature is not 128 hexadecimal digits"},
     };
-    // Checked at every line the run logs: a rejected file is never on the disk, not even for a while.
-    bool everOnDisk = false;
-    const engine::ScopedLogListener watch([&](engine::LogLevel, std::string_view) {
-        everOnDisk = everOnDisk || std::filesystem::exists(File()) || std::filesystem::exists(File().string() + ".tmp");
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::filesystem::remove(dataDir / "settings.json");
-        if (!c.configuredKey.empty())
-            ConfigureKey(c.configuredKey);
-        engine::Runtime local{{.clock = engine::ClockMode::FixedStep, .dataDir = dataDir}};
-        loadedCases.clear();
-        CheckVersion(downloads.Url("/Install.exe"), c.signature, local);
-        engine::testing::PumpUntil(local, [&local] { return local.QuitRequested(); });
-        EXPECT_EQ(local.ExitCode(), SessionEnd::WarningQuit);
-        EXPECT_NE(warning->txt_Info->text.find(c.reason), std::string::npos) << warning->txt_Info->text;
-        EXPECT_FALSE(std::filesystem::exists(File()));
-    }
-    EXPECT_FALSE(everOnDisk);
-    for (int i = 0; i < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(std::filesystem::exists(Marker()));
+        const std::string shown = RefusedRun(c.configuredKey, c.signature);
+        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+    }
+    ExpectNothingStarted();
+}
+
+TEST_F(Installer, ADownloadOtherThanThePublishedFileIsRefused)
+{
+    installer = "#!/bin/sh\ntouch '" + Marker().string() + "'\n";
+    // The first two would still leave the marker if they were started.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } deliveries[] = {
+        {"one line more", installer + "# changed\n"},
+        {"last byte missing", installer.substr(0, installer.size() - 1)},
+        {"empty", ""},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        delivered = d.bytes;
+        const int before = installerRequests.load();
+        EXPECT_FALSE(RefusedRun(publisher.PublicKeyHex(), publisher.Sign(installer)).empty());
+        EXPECT_GT(installerRequests.load(), before); // refused for what arrived, not before
+    }
+    ExpectNothingStarted();
+}
+
+TEST_F(Installer, ASignedInstallerAnnouncedWithAnotherDigestIsRefused)
+{
+    installer = "#!/bin/sh\ntouch '" + Marker().string() + "'\n";
+    const std::string digests[] = {Sha256Hex(installer + "x"), Sha256Hex(installer).substr(1), "abc"};
+    for (const auto& digest : digests) {
+        SCOPED_TRACE(digest);
+        const std::string shown = RefusedRun(publisher.PublicKeyHex(), publisher.Sign(installer), digest);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("signature does not verify"), std::string::npos) << shown; // it does
+    }
+    ExpectNothingStarted();
 }
 
 TEST_F(Installer, ATransportFailureShowsItsErrorTextAndCountsDown)
@@ -168,9 +232,12 @@
     MessageData::receiveData = LaunchMessageFor(platform.Url());
     HttpController& controller = BuildMainScene();
     PumpUntil([this] { return !loadedCases.empty(); });
-    controller.OnVersionAnswer(nlohmann::ordered_json::parse(
-        R"({"code":0,"message":"ok","data":{"newVersion":"3.1","downloadUrl":"http://127.0.0.1:1/x"}})"));
+    // The address is served, so that a download would be counted.
+    controller.OnVersionAnswer({{"code", 0},
+                                {"message", "ok"},
+                                {"data", {{"newVersion", "3.1"}, {"downloadUrl", downloads.Url("/Install.exe")}}}});
     PumpUntil([this] { return loadedCases.size() == 2; });
+    EXPECT_EQ(installerRequests.load(), 0);
     const auto requests = platform.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/training-project/31/record/2");
